The DMA page tests check less than they appear to. The test bytes look the same at the start of each 1024-byte chunk, so a write that sends the wrong part of the caller's buffer goes unnoticed. Transfers are tried only at offset 0 with selector 0, and a failing request only while writing. For commands, we need coverage of a buffer as large as the DMA page, a skipped write, and a page request that fails before or after the device runs the command. Sharpen the existing transfer check and add these cases, so that regressions in DMA mailboxes show up here.

The weakest point is the test data itself. The transfer test fills its 2500 bytes with i * 7 + 1 cut to eight bits, and its own comment admits that this pattern repeats every 256 bytes and that 1024 is a multiple of 256. It then relies on the recorded offsets for chunk placement. Those offsets say where in the page a chunk goes, but nothing about which part of the caller's buffer it was taken from.

Concrete values show the hole. With the present formula, byte 0 is 1, byte 1024 is 7169 modulo 256, which is 1 again, and byte 2048 is also 1. Suppose the library sent the first 1024 bytes of the buffer for the second chunk. The page would then hold exactly the expected bytes, and the three recorded requests would still be right, so the write would look correct.

I replace the formula with i % 251 + 1. Byte 0 is still 1, but byte 1024 becomes 21 and byte 2048 becomes 41, because 1024 leaves a remainder of 20 when divided by 251. The same mistake would now put a 1 where 21 belongs. The values run from 1 to 251, so no test byte is zero, and a byte that was never moved stands out in a zeroed buffer.

I also compare the page directly after the first write. The test goes on to read the data back through the same function, and a consistent mix-up of buffer positions in both directions could cancel itself out in such a round trip. Looking at the device's mailbox settles what the write did before the read path is involved. The literal list of three requests for 2500 bytes stays, because it states the expected split without any helper.

Offsets and selectors need cases of their own. The requests that the present test expects start at offset 0 and carry selector 0, so a library that dropped either argument would still pass. I add a table of transfers with selector 3 and various offsets and sizes. For offset 100 and size 1500, the expected requests are 1024 bytes at 100 and 476 bytes at 1124. The present lines never produce such a transfer.

The sizes in that table sit on the chunk boundary: 1, 1024 and 1025 bytes at offset 0. There is also a transfer of 2048 bytes starting at offset 1000, one that ends exactly at the end of the page, and one that covers the whole page. For every entry the test builds the full expected page, with zeros around the moved bytes, so a write outside its range fails as well. The library header promises requests of at most 1024 bytes, and the literal case already shows full chunks first and the rest last, so I compute the expected list on that rule.

I considered writing a literal request list for each table entry. With seven entries in two directions that would be mostly arithmetic for the reader to verify, so a small function that splits a range into chunks is clearer. It cannot hide a misunderstanding of the rule, because the 2500-byte test keeps its hand-written lists beside it.

The failure part of the present test makes only request 2 of a write fail. I move it into a test of its own and let requests 1, 2 and 3 fail in both directions. The old expectation survives as one of the six rounds: the call returns 1, two requests are recorded, the first 1024 bytes are moved and the remaining ones are still zero. With request 3 failing, 2048 bytes are moved and the last 452 are not.

For the read direction, the page holds the pattern and the caller's buffer starts as zeros. The target being checked is therefore the buffer instead of the page, while the expectation has the same form. Each round resets the page through the device rather than with another transfer, so that the preparation does not depend on the function under test and adds no requests to the count.

On the command side, the present test prepares everything inline: the environment variable, the adapter option, the open, the seeded group, the request frame and the comparison of the reply. Several tests now need the same steps, so I move them into the fixture. The environment variable must still be set before icmd_open, because that is where the DMA probe runs. The fixture's own environment object restores it at the end. The assertions on dma_enabled and on the reply image move along unchanged in substance.

The first new command test sends a buffer of exactly 4096 bytes, the size of the DMA page. The existing test already covers the refusal one word above that size, and the frame used until now is only 276 bytes, which fits in a single request. With a full page, I expect four write requests followed by four read requests. The handle's command limit has to be raised first, as the refusal check does, so that the limit in play is the page.

The second new command test uses skip_write. The interface header says that this leaves the mailbox untouched, so in DMA mode the only page request should be the read of the reply. I place the request frame in the page beforehand with wyrcr_memaccess and pass a zeroed buffer. If the command wrote that buffer anyway, the recorded list would show it, and the device would receive zeros instead of the frame.

The third command test uses fail_request during a command. If request 1 fails, the frame never reaches the page, so the device must not run anything. If request 2 fails, the device has run the command but the reply is lost. In both cases the caller must see an error. The test does not name a specific status, because the documented contract only fixes 0 for success, and the exact code still has to be checked in the library.

After each of those failures, both semaphores must be free and the same command must succeed once the fault is gone. That is the practical risk of an early error return: a semaphore left held would block later commands. I infer that the normal send path releases the semaphore on errors, because the header describes the enhanced variant as the one that leaves taking and releasing it to the caller. The test now pins that behaviour down. Since std::min, std::fill and std::copy join the algorithms already in use, I include algorithm directly.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,27 @@
 // PageRequest; without it a failed match prints raw bytes.
 void PrintTo(const PageRequest &r, std::ostream *os) {
   *os << "{sel " << r.selector << ", dir " << r.direction << ", off " << r.offset << ", size " << r.size << "}";
+}
+
+// Test bytes for the page. They repeat every 251 bytes, and 1024 divided by 251 leaves 20, so a
+// chunk taken from the place of another one shows. None is zero, so a byte that was never moved
+// shows in a zeroed buffer.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+  return data;
+}
+
+// The requests that move `size` bytes at `offset`: full chunks in rising order, then the rest.
+std::vector<PageRequest> Chunks(uint32_t selector, uint32_t direction, uint32_t offset, uint32_t size) {
+  std::vector<PageRequest> chunks;
+  while (size > 0) {
+    const uint32_t part = std::min<uint32_t>(size, WYRCR_DMA_CHUNK_SIZE);
+    chunks.push_back({selector, direction, offset, part});
+    offset += part;
+    size -= part;
+  }
+  return chunks;
 }
 
 class DmaNode : public plat_test::DeviceHook {
@@ -125,6 +147,43 @@
     return handle_;
   }
 
+  // An open interface whose commands travel through the DMA page, with group 2 seeded.
+  void OpenForDmaCommands() {
+    // Has to be set before icmd_open, which is where the DMA probe runs.
+    env_.Set("ENABLE_DMA_ICMD", "1");
+    sim::AdapterOptions options;
+    options.device.icmd.dma_supported = true;
+    ASSERT_NE(OpenWithDma(true, options), nullptr);
+    ASSERT_EQ(icmd_open(handle_), ME_OK);
+    ASSERT_EQ(handle_->icmd.dma_enabled, 1);
+    adapter_->zva().SeedGroup({2, sim::MakeGroupName("dma"), sim::MakeHartMask({5}), 0});
+    // Drops whatever the open requested, so that the list holds only what the test itself causes.
+    node_->requests.clear();
+  }
+
+  // The request that reads group 2, in a buffer of `size` bytes with zeros behind the frame.
+  static std::vector<uint8_t> GroupReadFrame(size_t size = kGroupFrameBytes) {
+    uint8_t image[sim::kHartGroupBytes] = {};
+    sim::PackGroup(sim::HartGroup{2, {}, {}, 0}, image);
+    std::vector<uint8_t> frame(size, 0);
+    EXPECT_EQ(access_reg_frame_pack(frame.data(), kGroupFrameBytes, sim::kRegHartGroup, 1, ACCESS_REG_REQUEST_CLASS,
+                                    image, sizeof image),
+              0);
+    return frame;
+  }
+
+  // The buffer holds the successful reply with the seeded group.
+  void ExpectGroupReply(const std::vector<uint8_t> &frame) {
+    int status = -1;
+    std::vector<uint8_t> payload(sim::kHartGroupBytes);
+    ASSERT_EQ(access_reg_frame_unpack(frame.data(), kGroupFrameBytes, &status, payload.data(), sim::kHartGroupBytes),
+              0);
+    EXPECT_EQ(status, 0);
+    uint8_t expected[sim::kHartGroupBytes] = {};
+    sim::PackGroup(adapter_->zva().Groups().at(2), expected);
+    EXPECT_THAT(payload, ElementsAreArray(expected));
+  }
+
   std::shared_ptr<DmaNode> node_;
 };
 
@@ -164,17 +223,17 @@
 
 TEST_F(IcmdDmaTest, TransferMovesChunksOfAtMost1024Bytes) {
   ASSERT_NE(OpenWithDma(), nullptr);
-  std::vector<uint8_t> data(2500);
-  // Since 7 is odd, any 256 consecutive bytes all differ, so a shift inside a chunk shows. The
-  // pattern repeats every 256 bytes, and 1024 is a multiple of that, so chunk placement is checked
-  // through the recorded offsets instead.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> data = Pattern(2500);
 
   // The fifth argument is the direction, 1 into the page and 0 out of it. 2500 bytes split into
   // 1024 + 1024 + 452.
   ASSERT_EQ(wyrcr_memaccess(handle_, 0, 2500, data.data(), 1, 0), ME_OK);
   EXPECT_THAT(node_->requests, ElementsAre(PageRequest{0, 1, 0, 1024}, PageRequest{0, 1, 1024, 1024},
                                            PageRequest{0, 1, 2048, 452}));
+  // Looked at in the device, since a mistake made in both directions could cancel out in the read
+  // below.
+  const std::vector<uint8_t> &page = device().icmd().Mailbox();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), page.begin()));
   node_->requests.clear();
   std::vector<uint8_t> back(2500, 0);
   ASSERT_EQ(wyrcr_memaccess(handle_, 0, 2500, back.data(), 0, 0), ME_OK);
@@ -191,21 +250,62 @@
   EXPECT_EQ(wyrcr_memaccess(handle_, 0xFFFFFFF0u, 32, data.data(), 0, 0), ME_BAD_PARAMS);
   EXPECT_EQ(wyrcr_memaccess(nullptr, 0, 8, data.data(), 0, 0), ME_UNSUPPORTED_OPERATION);
   EXPECT_TRUE(node_->requests.empty());
-
-  // A failing request stops the transfer; the chunk before it stays moved.
-  std::vector<uint8_t> zeros(2500, 0);
-  // The page still holds the pattern from the first write. Without zeroing it, the comparison
-  // below would pass even if the failing transfer had moved nothing or too much.
-  ASSERT_EQ(wyrcr_memaccess(handle_, 0, 2500, zeros.data(), 1, 0), ME_OK);
-  node_->requests.clear();
-  node_->fail_request = 2;
-  // Request 1 moves bytes 0 to 1023, request 2 fails before its copy, and the remaining 452 bytes
-  // are not requested, which leaves two recorded requests.
-  EXPECT_EQ(wyrcr_memaccess(handle_, 0, 2500, data.data(), 1, 0), 1);
-  EXPECT_EQ(node_->requests.size(), 2u);
-  const std::vector<uint8_t> &page = device().icmd().Mailbox();
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1024, page.begin()));
-  EXPECT_TRUE(std::all_of(page.begin() + 1024, page.begin() + 2500, [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(IcmdDmaTest, TransferKeepsToItsOffsetAndSelector) {
+  ASSERT_NE(OpenWithDma(), nullptr);
+  constexpr uint32_t kSelector = 3;
+  struct Case {
+    uint32_t offset, size;
+  };
+  // Sizes around one chunk, chunks that start off a 1024-byte boundary, the end of the page and
+  // the whole page.
+  const Case cases[] = {{0, 1}, {0, 1024}, {0, 1025}, {100, 1500}, {1000, 2048}, {kDmaSize - 8, 8}, {0, kDmaSize}};
+  std::vector<uint8_t> &page = device().icmd().MutableMailbox();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
+    std::fill(page.begin(), page.end(), 0);
+    std::vector<uint8_t> data = Pattern(c.size);
+    node_->requests.clear();
+    ASSERT_EQ(wyrcr_memaccess(handle_, c.offset, static_cast<int>(c.size), data.data(), 1, kSelector), ME_OK);
+    EXPECT_EQ(node_->requests, Chunks(kSelector, 1, c.offset, c.size));
+    // The whole page is compared, so a byte written outside the range shows too.
+    std::vector<uint8_t> expected(page.size(), 0);
+    std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+    EXPECT_EQ(page, expected);
+
+    node_->requests.clear();
+    std::vector<uint8_t> back(c.size, 0);
+    ASSERT_EQ(wyrcr_memaccess(handle_, c.offset, static_cast<int>(c.size), back.data(), 0, kSelector), ME_OK);
+    EXPECT_EQ(node_->requests, Chunks(kSelector, 0, c.offset, c.size));
+    EXPECT_EQ(back, data);
+  }
+}
+
+// A failing request stops the transfer; the chunks before it stay moved.
+TEST_F(IcmdDmaTest, FailingRequestStopsTheTransferInBothDirections) {
+  ASSERT_NE(OpenWithDma(), nullptr);
+  const std::vector<uint8_t> pattern = Pattern(2500);
+  std::vector<uint8_t> &page = device().icmd().MutableMailbox();
+  for (const int direction : {1, 0}) {
+    // 2500 bytes take three requests; each of them fails once.
+    for (size_t failing = 1; failing <= 3; ++failing) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", failing request " << failing);
+      // The source holds the pattern and the target zeros, so both a missing chunk and one moved
+      // too many show.
+      std::vector<uint8_t> data(2500, 0);
+      std::fill(page.begin(), page.end(), 0);
+      std::copy(pattern.begin(), pattern.end(), direction ? data.begin() : page.begin());
+      node_->requests.clear();
+      node_->fail_request = failing;
+      EXPECT_EQ(wyrcr_memaccess(handle_, 0, 2500, data.data(), direction, 0), 1);
+      EXPECT_EQ(node_->requests.size(), failing);
+      const std::vector<uint8_t> &target = direction ? page : data;
+      const long moved = static_cast<long>(failing - 1) * 1024;
+      EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + moved, target.begin()));
+      EXPECT_TRUE(std::all_of(target.begin() + moved, target.begin() + 2500, [](uint8_t b) { return b == 0; }));
+    }
+  }
 }
 
 TEST_F(IcmdDmaTest, ProbeEnablesDmaOnlyWhenAskedAndOffered) {
@@ -248,27 +348,11 @@
 }
 
 TEST_F(IcmdDmaTest, CommandTravelsThroughTheDmaPage) {
-  icmd_test::ScopedEnv env;
-  // Has to be set before icmd_open, which is where the DMA probe runs.
-  env.Set("ENABLE_DMA_ICMD", "1");
-  sim::AdapterOptions options;
-  options.device.icmd.dma_supported = true;
-  ASSERT_NE(OpenWithDma(true, options), nullptr);
-  ASSERT_EQ(icmd_open(handle_), ME_OK);
-  ASSERT_EQ(handle_->icmd.dma_enabled, 1);
-  adapter_->zva().SeedGroup({2, sim::MakeGroupName("dma"), sim::MakeHartMask({5}), 0});
-  // Drops whatever the open requested, so that the list below holds the command's own two
-  // transfers.
-  node_->requests.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenForDmaCommands());
   // Compared as before and after, so mailbox writes made during the open do not matter.
   const size_t mailbox_writes_before = device().journal().CountWords(sim::JournalEntry::Kind::kWrite, 3, 0x100000);
 
-  uint8_t image[sim::kHartGroupBytes] = {};
-  sim::PackGroup(sim::HartGroup{2, {}, {}, 0}, image);
-  std::vector<uint8_t> frame(kGroupFrameBytes, 0);
-  ASSERT_EQ(access_reg_frame_pack(frame.data(), kGroupFrameBytes, sim::kRegHartGroup, 1, ACCESS_REG_REQUEST_CLASS,
-                                  image, sizeof image),
-            0);
+  std::vector<uint8_t> frame = GroupReadFrame();
   ASSERT_EQ(icmd_send_command(handle_, ICMD_OPCODE_ACCESS_REGISTER, frame.data(), kGroupFrameBytes, 0), ME_OK);
 
   // Written into the page and read back from it, never through the mailbox words.
@@ -280,13 +364,7 @@
   EXPECT_EQ(device().Peek(3, 8), static_cast<uint32_t>(kDmaAddress >> 32));
   EXPECT_EQ(device().Peek(3, 12), static_cast<uint32_t>(kDmaAddress));
 
-  int status = -1;
-  std::vector<uint8_t> payload(sim::kHartGroupBytes);
-  ASSERT_EQ(access_reg_frame_unpack(frame.data(), kGroupFrameBytes, &status, payload.data(), sim::kHartGroupBytes), 0);
-  EXPECT_EQ(status, 0);
-  uint8_t expected[sim::kHartGroupBytes] = {};
-  sim::PackGroup(adapter_->zva().Groups().at(2), expected);
-  EXPECT_THAT(payload, ElementsAreArray(expected));
+  ExpectGroupReply(frame);
 
   // Sizes above the DMA page are refused before anything is sent.
   std::vector<uint8_t> big(kDmaSize + 4, 0);
@@ -301,4 +379,57 @@
   ExpectNoViolations();
 }
 
+TEST_F(IcmdDmaTest, CommandOfThePageSizeTravelsInChunks) {
+  ASSERT_NO_FATAL_FAILURE(OpenForDmaCommands());
+  // Raises the command limit to the DMA page, the largest size that is not refused.
+  handle_->icmd.max_cmd_size = static_cast<int32_t>(kDmaSize);
+  std::vector<uint8_t> buffer = GroupReadFrame(kDmaSize);
+  ASSERT_EQ(icmd_send_command(handle_, ICMD_OPCODE_ACCESS_REGISTER, buffer.data(), static_cast<int>(kDmaSize), 0),
+            ME_OK);
+  // Four chunks into the page, then four out of it.
+  std::vector<PageRequest> expected = Chunks(0, 1, 0, kDmaSize);
+  const std::vector<PageRequest> reply = Chunks(0, 0, 0, kDmaSize);
+  expected.insert(expected.end(), reply.begin(), reply.end());
+  EXPECT_EQ(node_->requests, expected);
+  ExpectGroupReply(buffer);
+  ExpectSemaphoresFree();
+  ExpectNoViolations();
+}
+
+TEST_F(IcmdDmaTest, SkippedWriteUsesWhatThePageHolds) {
+  ASSERT_NO_FATAL_FAILURE(OpenForDmaCommands());
+  std::vector<uint8_t> frame = GroupReadFrame();
+  ASSERT_EQ(wyrcr_memaccess(handle_, 0, kGroupFrameBytes, frame.data(), 1, 0), ME_OK);
+  node_->requests.clear();
+  // The command's own buffer is empty, so the device can have the request only from the page.
+  std::vector<uint8_t> buffer(kGroupFrameBytes, 0);
+  ASSERT_EQ(icmd_send_command(handle_, ICMD_OPCODE_ACCESS_REGISTER, buffer.data(), kGroupFrameBytes, 1), ME_OK);
+  EXPECT_THAT(node_->requests, ElementsAre(PageRequest{0, 0, 0, kGroupFrameBytes}));
+  ExpectGroupReply(buffer);
+  ExpectSemaphoresFree();
+}
+
+TEST_F(IcmdDmaTest, FailingPageRequestFailsTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(OpenForDmaCommands());
+  // Request 1 carries the command into the page, request 2 the reply out of it.
+  for (size_t failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing request " << failing);
+    const size_t commands_before = device().journal().Commands().size();
+    std::vector<uint8_t> frame = GroupReadFrame();
+    node_->requests.clear();
+    node_->fail_request = failing;
+    EXPECT_NE(icmd_send_command(handle_, ICMD_OPCODE_ACCESS_REGISTER, frame.data(), kGroupFrameBytes, 0), ME_OK);
+    EXPECT_EQ(node_->requests.size(), failing);
+    // The device runs nothing when the command did not reach the page.
+    EXPECT_EQ(device().journal().Commands().size() - commands_before, failing - 1);
+    ExpectSemaphoresFree();
+
+    // The failure leaves nothing behind that stops the next command.
+    node_->fail_request = 0;
+    frame = GroupReadFrame();
+    ASSERT_EQ(icmd_send_command(handle_, ICMD_OPCODE_ACCESS_REGISTER, frame.data(), kGroupFrameBytes, 0), ME_OK);
+    ExpectGroupReply(frame);
+  }
+}
+
 }  // namespace
